The CSV export of a grid can be limited to a window on two variables, but the tests only cover windows on variables the grid lacks, where nothing but the header is written. Add coverage for a window that keeps some nodes: bounds included, rows carrying their decimated sample numbers and all their variables, and either variable on either axis. Otherwise a wrong filter could go unnoticed.

The contract of FenetreNoeuds says that a window keeps the nodes whose varX and varY lie in [xlo, xhi] and [ylo, yhi], bounds included, and keeps none when either variable is not in the grid. The window check just above the place where I want to work covers only the second half. FenetreNoeuds{0, 1, -1, 1, -1, 1} names variable 0 and expects exactly "i,j,v1,v2\n". A writer that dropped every row as soon as it was given a window would satisfy that check, and so would one that treated its bounds as exclusive.

To pin down the kept rows I need values whose position relative to a bound is obvious. GrilleLongue is made for something else: its values have nine digits and an exponent, so no one could put a bound exactly on a node or read an expected row at a glance. I prefer a second small grid to changing that one. Its three variables are i, 10 j and 100 i + j. These are small whole numbers that a Single holds exactly, and the documented 9-digit general format writes them without a decimal point or exponent. The expected text can therefore be written out in full and compared as a whole, which also catches extra rows, missing rows and wrong order.

On a grid of 4 by 3 nodes with a hop of 4, the window {1, 2, 2, 3, 10, 20} has each of its four bounds on a node value. It should keep i = 2 and 3 with j = 1 and 2, and leave out i = 1, i = 4 and j = 3. The samples follow 1 + (i - 1) * 4, so the rows start with 5 and 9: "5,1,2,10,201", "5,2,2,20,202", "9,1,3,10,301" and "9,2,3,20,302". If the upper bounds were exclusive, only the first of these rows would remain. If samples were counted from the start of the window, the first row would begin with 1 instead of 5. The third variable takes no part in the window, so its presence shows that the filter selects nodes and not columns.

The second input, {2, 1, 30, 30, 1, 1}, puts variable 2 on x and variable 1 on y, and shrinks both intervals to a single value. Only node (1, 3) matches, which gives the header followed by "1,3,1,30,103". A writer that ignored varX and varY and always tested variables 1 and 2 in that order would look for v1 = 30 and write no row at all. This case also shows that an interval whose two bounds are equal is not empty.

Only the tests need to grow, because the documented behaviour already promises these results. I collect the output with a callback that always returns true, since a refused write is the subject of the test that follows. I leave NaN values and inverted bounds out: the contract does not mention them, and a test should not settle that question on its own.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// A grid of three variables in whole numbers that tell the node: i, 10 j
+// and 100 i + j.
+Grille GrilleReperee(int ni, int nj) {
+  Grille g(3, ni, nj);
+  for (int i = 1; i <= ni; ++i) {
+    for (int j = 1; j <= nj; ++j) {
+      g(1, i, j) = 1.0f * i;
+      g(2, i, j) = 10.0f * j;
+      g(3, i, j) = 100.0f * i + j;
+    }
+  }
+  return g;
+}
 
 // A grid of nvar variables, variable k of node (i, j) a value whose text is
 // long (nine digits and an exponent) and never repeats.
@@ -79,6 +93,30 @@
   EXPECT_EQ(texte(FenetreNoeuds{0, 1, -1, 1, -1, 1}), "i,j,v1,v2\n");
 }
 
+// A window keeps the nodes whose two variables lie in it, bounds included,
+// with their samples and all their variables.
+TEST(EcritGrilleCsv, AWindowKeepsItsNodesBoundsIncluded) {
+  const Grille g = GrilleReperee(4, 3);
+  auto texte = [&](const FenetreNoeuds& f) {
+    std::string t;
+    EcritGrilleCsv(
+        [&](std::string_view s) {
+          t += s;
+          return true;
+        },
+        g, Noms(3), 4, f);
+    return t;
+  };
+  EXPECT_EQ(texte(FenetreNoeuds{1, 2, 2, 3, 10, 20}),
+            "i,j,v1,v2,v3\n"
+            "5,1,2,10,201\n"
+            "5,2,2,20,202\n"
+            "9,1,3,10,301\n"
+            "9,2,3,20,302\n");
+  // The variables the other way round, on a single node.
+  EXPECT_EQ(texte(FenetreNoeuds{2, 1, 30, 30, 1, 1}), "i,j,v1,v2,v3\n1,3,1,30,103\n");
+}
+
 // An output that fails takes no more blocks: the rows stop.
 TEST(EcritGrilleCsv, AFailedWriteStopsTheRows) {
   const Grille g = GrilleLongue(6, 20000, 10);  // about 16 MB of text
